The configuration line tests judge each table row on empty rules. The only check that lines add up across a configuration covers two IndexOnly lines and reads a single list. A parser that replaced a FileRules list on a second line, or disturbed another list that already held words, would still pass. Please test a run of lines against one set of rules, with the answer and all six lists checked after every line. Include a second line for each list, and a bare IndexOnly and an unrecognised FileRules line arriving when the lists are already filled. The existing row checks must keep their strength.

The parser takes an FsRules by reference and one line, so a real configuration is a series of calls on the same object. The table loop constructs a new FsRules for every row, and its comment gives the reason: lines add to the lists they find, so a row can only be judged alone when the rules are empty. That is right for deciding where a line's words go, but it means that no row observes what happens to words already stored.

The one exception is the pair of calls after the loop. They feed "IndexOnly a\n" and "IndexOnly b\n" to one FsRules and compare joined(rules.index_only) with "a,b". This check ignores both return values, and it looks at index_only without the other five lists. Nothing comparable exists there for pathname_contains, directory_contains, filename_contains, title_contains or filename_is, although the comment's claim about adding covers them too.

Suppose the parser assigned to pathname_contains instead of appending to it. With "FileRules pathname contains /tmp/\n" followed by "FileRules pathname contains /var/\n", the second call would leave only /var/. The present loop cannot notice, because it never gives two lines to the same object, and the closing check passes because it concerns index_only alone. In the new sequence the expected state after the second of these lines has path=/tmp/,/var/, so a result of path=/var/ fails at that step. With the appending behaviour that the comment describes, the step passes.

I want the sequence to use the same form as the table: a line, whether it is taken, and the whole state as describe prints it. Checking the whole state after each step is worth the longer strings, since it shows both that the right list grew and that the five others kept their contents. A single comparison after the last line would be shorter, but it would not say which line did the damage, and it could not check the answer for each line. A separate two-line check per list, copied from the IndexOnly pair, would again miss interference between lists.

To share that form, Case has to move out of the test body to the anonymous namespace, and the two EXPECT_EQ statements become a small helper, expect_line, that both tests call. The helper keeps both comparisons and the line text in the failure message, so the table loses nothing. A failure is now reported at the helper's source position instead of inside the loop, but the printed line still identifies the row. The helper takes the rules by reference and leaves their lifetime to the caller: the table keeps a new FsRules per row, while the sequence keeps one throughout.

The sequence opens with the two IndexOnly lines, so the old "a,b" expectation survives in a stronger form, with the answers and the other lists checked as well. Five FileRules lines then put one word into each remaining list, and five later ones add a second word to each. The words differ, because I do not want the test to take a position on duplicates, which nothing here settles.

Between those two groups come two lines that add nothing. A bare "IndexOnly\n" is taken, and "FileRules nothing here\n" is not. On empty rules, adding nothing and clearing a list look identical, so these cases only become informative once the lists hold words. The bare IndexOnly matters most: an empty index_only means no restriction, so silently clearing it would widen what gets indexed. The expected state after both lines is still only=a,b path=/tmp/ dir=cache file=~$ title=Old is=^core$.

One consequence of a shared object is that a wrong step makes the later steps fail too, since their expected strings build on it. I accept that, and a comment should say that the first failure is the one to read. The opening comment of the file also needs to mention the sequence, because it describes only single lines and their results. The parser itself needs no change, as these expectations follow from the adding behaviour that the test already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds single configuration lines to the parser and checks both its answer, whether the line was
  * taken, and the state of all six rule lists afterwards. Comparing the lists as one string also
- * catches a word that landed in the wrong list.
+ * catches a word that landed in the wrong list. Lines are tried one at a time on empty rules, and
+ * then in sequence on one set of rules, the way a configuration file delivers them.
  */
 #include "sources/fs_config.h"
 
@@ -24,12 +25,19 @@
          joined(r.title_contains) + " is=" + joined(r.filename_is);
 }
 
+struct Case {
+  std::string line;
+  bool taken;
+  std::string expected;  // all six lists after the line, as describe() prints them
+};
+
+// Applies the line to the rules as they are and checks the answer and the resulting lists.
+void expect_line(FsRules& rules, const Case& c) {
+  EXPECT_EQ(fs_parse_config_line(rules, c.line), c.taken) << c.line;
+  EXPECT_EQ(describe(rules), c.expected) << c.line;
+}
+
 TEST(FsConfigLine, DirectivesAndTheirLists) {
-  struct Case {
-    std::string line;
-    bool taken;
-    std::string expected;
-  };
   // A line can be taken and add nothing, as with a bare IndexOnly or a kind without patterns. The
   // kind must be spelled with a single space, so two spaces before "is" leave the line untaken.
   // IndexOnly wins over FileRules on the same line, and the words after it, FileRules included,
@@ -54,13 +62,35 @@
   for (const Case& c : cases) {
     // Lines add to the lists they find, so each row needs empty rules to be judged alone.
     FsRules rules;
-    EXPECT_EQ(fs_parse_config_line(rules, c.line), c.taken) << c.line;
-    EXPECT_EQ(describe(rules), c.expected) << c.line;
+    expect_line(rules, c);
   }
+}
+
+TEST(FsConfigLine, SequenceAddsUpInOneSetOfRules) {
+  // Each step starts from the state the step before it left, so after a failure the later steps
+  // fail as well and the first one reported is the one to read.
+  const Case steps[] = {
+      {"IndexOnly a\n", true, "only=a path= dir= file= title= is="},
+      {"IndexOnly b\n", true, "only=a,b path= dir= file= title= is="},
+      {"FileRules pathname contains /tmp/\n", true, "only=a,b path=/tmp/ dir= file= title= is="},
+      {"FileRules directory contains cache\n", true, "only=a,b path=/tmp/ dir=cache file= title= is="},
+      {"FileRules filename contains ~$\n", true, "only=a,b path=/tmp/ dir=cache file=~$ title= is="},
+      {"FileRules title contains Old\n", true, "only=a,b path=/tmp/ dir=cache file=~$ title=Old is="},
+      {"FileRules filename is ^core$\n", true, "only=a,b path=/tmp/ dir=cache file=~$ title=Old is=^core$"},
+      // Lines that add nothing, taken or not, leave the filled lists alone.
+      {"IndexOnly\n", true, "only=a,b path=/tmp/ dir=cache file=~$ title=Old is=^core$"},
+      {"FileRules nothing here\n", false, "only=a,b path=/tmp/ dir=cache file=~$ title=Old is=^core$"},
+      // A second line of each kind adds behind the first one's words.
+      {"FileRules pathname contains /var/\n", true, "only=a,b path=/tmp/,/var/ dir=cache file=~$ title=Old is=^core$"},
+      {"FileRules directory contains build\n", true, "only=a,b path=/tmp/,/var/ dir=cache,build file=~$ title=Old is=^core$"},
+      {"FileRules filename contains bak\n", true, "only=a,b path=/tmp/,/var/ dir=cache,build file=~$,bak title=Old is=^core$"},
+      {"FileRules title contains Draft\n", true, "only=a,b path=/tmp/,/var/ dir=cache,build file=~$,bak title=Old,Draft is=^core$"},
+      {"FileRules filename is ^tags$\n", true, "only=a,b path=/tmp/,/var/ dir=cache,build file=~$,bak title=Old,Draft is=^core$,^tags$"},
+  };
   FsRules rules;
-  fs_parse_config_line(rules, "IndexOnly a\n");
-  fs_parse_config_line(rules, "IndexOnly b\n");
-  EXPECT_EQ(joined(rules.index_only), "a,b");  // repeated lines add
+  for (const Case& step : steps) {
+    expect_line(rules, step);
+  }
 }
 
 }  // namespace
